The runner gives its command a fixed hour, so in practice a hung wine test is ended by ctest's time-out. That ends the runner as well, before it can stop its peers and remove its temporary folder. Let the caller pass `--timeout SECONDS` before the command, with one hour still the default. Reject a value that is not a positive whole number with exit code 2. When the time runs out, say so on standard error, so that the kill can be told from a crash.

The runner starts the command and calls `command.WaitFor(std::chrono::hours(1))`, then `command.Kill()`, and derives its status from how the command ended. The comment above the wait admits that the hour is not meant to be reached, because ctest's time-out comes first. The weakness is in what happens then. `rootDir` is a `TempDir`, which removes its folder in its destructor, and the nginx and tinyproxy objects also stop and clean up in theirs. If ctest kills the runner itself, no destructor runs, so the temporary folders probably stay behind after every hang.

The cure is to let the runner's own limit expire before ctest's, and only the caller knows how long its command may reasonably take. I therefore want an option on the command line. An environment variable would also work, but the command inherits the environment, and this setting concerns the runner alone. Handling SIGTERM in the runner is another way, but it does not help against SIGKILL and is harder to get right than a shorter wait. The code after the wait already does the right thing once the wait ends, so the limit is the part that has to vary.

The option is recognised only as the first argument. Everything from the command onwards must reach the command untouched, including a `--timeout` of its own. Today `web_peers_for_wine --timeout 120 wine test.exe` treats `--timeout` as the program to start, with `120` as its first argument. With the option, `first` becomes 3, the limit becomes 120 seconds, and the command is `wine test.exe`. A call such as `web_peers_for_wine wine test.exe` keeps `first` at 1 and the limit at one hour, so it starts the same command as before.

The value needs strict parsing. `std::from_chars` neither skips spaces nor throws, and comparing its end pointer with the end of the text rejects trailing characters. So `90s`, `0`, `-5`, an empty string and a number too large for `int` all give a message and exit code 2, which is the code that the usage error already has. A missing value takes the same path. `--timeout 120` without a command reaches the usage text, because `argc` is then 3 and `first` is 3 too. Any positive `int` of seconds converts to the milliseconds that `WaitFor` takes without overflow.

`WaitFor` returns true when the child ended by itself, and the present code ignores that result. I use it to print one line that names the program and the limit. The line also appears when the default hour runs out, which is just as useful there. I leave the exit status alone: `Kill` sends SIGKILL, so a command that is killed still gives 128 + 9 = 137. The message then tells this case from a command that somebody else killed. `Kill` deals with the direct child, so whether processes that wine has started end with it still has to be checked.

A test should pin down four things. `--timeout 1 sleep 30` should end with 137 and the message, and it should leave no `wine-web-` folder behind. `--timeout 30 sh -c "exit 3"` should still give 3 without the message. `--timeout 90s true` should give 2, and a call without the option should pass on its command's exit code as it does now.

@@ -6,21 +6,50 @@
 // code. The Windows HTTP tests run under wine through it: nginx and
 // tinyproxy are Linux programs, and the resetting peer is a Linux socket
 // closed with a zero linger time, as a real server's reset would be.
-//   web_peers_for_wine COMMAND [ARGS...]
+//   web_peers_for_wine [--timeout SECONDS] COMMAND [ARGS...]
+// A command still running after SECONDS (an hour without the option) is
+// killed. With a limit below ctest's own time-out the runner outlives a
+// command that hangs, so it stops the servers and removes its folders.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WebServers.h"
 #include "WebFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Reads a whole number of seconds above 0; false for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_peers_for_wine COMMAND [ARGS...]\n");
+    std::chrono::seconds timeout = std::chrono::hours(1);
+    int first = 1; // where COMMAND stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseSeconds(argv[2], timeout)) {
+            std::fprintf(stderr, "web_peers_for_wine: --timeout needs a whole number of seconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: web_peers_for_wine [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     namespace ts = tests::support;
@@ -43,9 +72,10 @@
             o.env = {{"HALVORNE_TEST_NGINX_PORT", std::to_string(nginx.Port())},
                 {"HALVORNE_TEST_PROXY_PORT", std::to_string(proxy.Port())},
                 {"HALVORNE_TEST_RESET_PORT", std::to_string(reset.Port())}};
-            ts::Subprocess command(std::vector<std::string>(argv + 1, argv + argc), o);
-            // ctest's time-out ends a command that hangs long before this.
-            command.WaitFor(std::chrono::hours(1));
+            ts::Subprocess command(std::vector<std::string>(argv + first, argv + argc), o);
+            if (!command.WaitFor(timeout))
+                std::fprintf(stderr, "web_peers_for_wine: %s still runs after %lld s, killing it\n", argv[first],
+                    static_cast<long long>(timeout.count()));
             command.Kill();
             status = command.Exited() ? command.ExitCode() : 128 + command.TermSignal();
         }
